When the push line fuzz target meets a request that is refused, it looks no further, so a sound content beside a missing or bad identifier never gets the check that contents go back out as they came in. An object content inside a refused request, whether the request is the whole line or an array element, should be read by itself and held to that rule. A content that is itself refused stays acceptable. Also, when an array element is accepted as a request but what is written back for it is refused, that must count as a failure, not pass silently.

The target treats `ContentFormatError` as a legitimate answer. In that branch it parses the document again, and if the document is an array it offers each element to `requestFromPushJson`. For an object it does nothing more and returns 0, and for an array element that is refused it has an empty catch body. The rule named in the opening comment, that a content goes back out exactly as it came in, is therefore applied only where a whole request was accepted.

That is a narrow gate for arbitrary bytes. The platform accepts a request only with an identifier, a content and no other member, so one stray key or a numeric identifier is enough to discard an otherwise valid content. The content is where most of the format lives: optional strings, a badge, a sound, a nested `userInfo` object. `contentFromJson` is public and takes exactly that part, so I can hand it the `content` member of a refused request and apply the same rule to the result.

Take the line `{"content":{"title":"a","badge":3}}`, which lacks an identifier. Today it ends in the `ContentFormatError` branch, the document is not an array, and the target returns 0 without looking at the title or the badge. With the new code the document goes to `checkRefusedRequest`, the content is read, and `checkContent` requires that `contentToJson` yields an object equal to `{"title":"a","badge":3}`, and that its written text reads back as the same content. By contrast, `[{"identifier":7,"content":{"sound":"loud"}}]` is refused as a request and its content is refused too, because only "default" is a valid sound. That is a correct outcome both now and afterwards.

The existing loop has a second problem that I have to settle at the same time. It calls `checkRequest` inside the same `try` as `requestFromPushJson`, so a `ContentFormatError` raised while checking an accepted element is swallowed as if the element had been refused. `checkRequest` ends by comparing a request it has read again, so that second read is probably where such an error would come from. If I only filled in the catch body, this real failure would be taken for a refused request. So the `try` should cover the read alone, with `checkRequest` after it, and `checkRefusedRequest` follows the same shape: an exception during `checkContent` escapes and the fuzzer reports it.

I considered a stronger rule: if the content is acceptable alone and the identifier is a string, then the refusal of the request must be wrong. I leave that out. The declared interface does not say whether an empty identifier is allowed, or whether a push may carry `communication`, and a fuzz target should not trap on a guess. Requiring an accepted content to survive writing and reading is safe, because the format promises that every member is written back when present.

The edge cases are mostly about shape. Array elements can be scalars or nested arrays, so `checkRefusedRequest` returns early unless it has an object. It also returns when `content` is absent or is not an object, since there is then no content to read. Nesting depth needs no care: the content sits inside a document that `parseJson` already accepted, so the content alone is shallower than that document and stays within the same limit.

The new checks are themselves the test, so what matters is that the corpus reaches them. Useful seeds are an object with a valid content and no identifier, the same object inside an array, an array mixing an accepted request with a refused one, and a refused request whose content is a string. None of these should trap with the parser behaving as its interface describes. The opening comment also needs a sentence, because it should say that refused requests are examined too.

@@ -2,7 +2,9 @@
 // input with. Besides crashes and sanitizer reports it traps on a refusal of
 // another kind than the parser's two, and on a content that would not go back
 // out exactly as it came in: the host writes a handed-back content with
-// contentToJson, and a push's own content is handed back unchanged.
+// contentToJson, and a push's own content is handed back unchanged. When a
+// request is refused, the content it holds is read on its own under the same
+// rule, so that a bad member beside it does not hide it from the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 using tamsel::platform::ContentFormatError;
 using tamsel::platform::Json;
+using tamsel::platform::NotificationContent;
 using tamsel::platform::NotificationRequest;
 
 void require(bool condition) {
@@ -36,6 +39,31 @@
     require(tamsel::platform::contentToJson(*again.content) == content);
 }
 
+// A content read from `source` keeps every member, and what is written for it
+// reads again as the same content.
+void checkContent(const NotificationContent& content, const Json& source) {
+    const Json written = tamsel::platform::contentToJson(content);
+    require(written == source);
+    const Json reread = tamsel::platform::parseJson(tamsel::platform::writeJson(written));
+    const NotificationContent again = tamsel::platform::contentFromJson(reread);
+    require(tamsel::platform::contentToJson(again) == written);
+}
+
+// The content of a refused request, read without the request around it. Only
+// the first read may refuse it: a refusal inside checkContent is a failure.
+void checkRefusedRequest(const Json& request) {
+    if (!request.is_object()) return;
+    const auto member = request.find("content");
+    if (member == request.end() || !member->is_object()) return;
+    NotificationContent content;
+    try {
+        content = tamsel::platform::contentFromJson(*member);
+    } catch (const ContentFormatError&) {
+        return;
+    }
+    checkContent(content, *member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +80,17 @@
         Json document = tamsel::platform::parseJson(line);
         if (document.is_array()) {
             for (const Json& element : document) {
+                NotificationRequest inner;
                 try {
-                    checkRequest(tamsel::platform::requestFromPushJson(element), element);
+                    inner = tamsel::platform::requestFromPushJson(element);
                 } catch (const ContentFormatError&) {
+                    checkRefusedRequest(element);
+                    continue;
                 }
+                checkRequest(inner, element);
             }
+        } else {
+            checkRefusedRequest(document);
         }
         return 0;
     }
